The sound of a run does not reliably begin at the requested start time. After a seek, whatever the decoder delivers first becomes the beginning of the PCM, even when it belongs before the start time or well after it. Frames skipped as unconvertible, and holes in the stream, pull later sound forward. The player then hears sound out of step with its pictures.

The PCM should begin at the start time, without earlier sound. Silence should stand where the sound starts later or breaks off for more than a few hundredths of a second. That silence counts toward the chunk and as first data for the ready signal.

The player calls `Start` with `m_elapsed`, so it expects the first byte of the PCM to be the sound of that moment. In `run()` nothing secures this. The code seeks, flushes the decoder, and then appends the samples of each converted frame as they come. No timestamp is read anywhere in the frame branch, so the place of a sample in the buffer depends only on how many samples were appended before it.

The seek is the first source of error. `SeekStream` is declared as positioning a stream at or before the requested time, so landing early is part of its contract. With audio packets in a well indexed file the error is probably one frame, which few people notice. In a container with a sparse index it can be much larger, and the whole run is then late by that amount.

Take a 48 kHz stereo stream, a start time of 10000 ms and a first decoded frame stamped 9600 ms, with 1024 samples per frame. Today that frame goes to byte 0, so the sound of 10000 ms lies 19200 samples, or 76800 bytes, into the buffer and plays 400 ms late. The chunk counter `left` also spends 400 ms of the chunk on sound that was not asked for.

With the new lines the first frame gets position -19200, counted in output samples from the start time. Eighteen frames cover 18432 samples and are dropped whole. The nineteenth begins at -768, so its first 768 samples are cut and the remaining 256 become the first 1024 bytes of the PCM. `left` falls only by what is really appended, so the chunk covers the time the caller asked for.

The opposite case is a stream that has no sound yet at the start time. If the first frame is stamped 10500 ms in the same example, it also goes to byte 0 today and plays half a second early. Its new position is 24000, so 24000 samples of silence, 96000 bytes, are appended first. The third case lies inside a run: a frame for which `Convert` returns a negative number is skipped with a bare `continue`, and everything after it moves forward by that frame's length.

All three cases come down to one question, namely where the converter's next sample belongs relative to the start time. I keep that as a single counter, `next`, beside `left`, and compare it with the position that the frame's timestamp gives. A narrower fix would trim only after the seek, but it would leave late starts and holes as they are, and these need the same arithmetic. Asking for a more exact seek would not help either, because a seek can only land on packets.

The position is computed in output samples, since that is the unit of `left` and of the converter's result. The timestamp is taken relative to `StreamStart`, because `SeekStream` adds the same start time to the milliseconds it is given. A timestamp before the stream's start is treated as the start itself. Some codecs stamp their priming samples that way, and a run from 0 should not lose real sound because of it.

The first frame is placed exactly, while later frames get a tolerance of 40 ms. Containers often round timestamps to whole milliseconds, and a resampler probably holds back a few samples, so small differences are normal. Correcting each of them would put clicks into healthy sound. At 48 kHz the tolerance is 1920 samples; a single lost frame of 1024 samples therefore stays uncorrected, but a second one brings the gap to 2048 samples and it is filled.

In the middle of a run I only fill and do not cut. If timestamps jump backwards, as they may in joined recordings, cutting until they catch up could silence the rest of the run, whereas today that sound plays. So a frame that claims to be earlier than `next` is simply appended once the start time has been passed. A large forward jump does become silence, limited by the samples still wanted in the chunk. I accept that, because the pictures are probably placed by timestamps as well.

Frames before the start time still go through `Convert` before their samples are dropped. That keeps the resampler fed with continuous input, and the output rate is known from the first converted frame as before. The tail from `Flush` needs the same trimming, because the stream can end before the start time is reached. Such a run now appends nothing and announces itself at its end. A frame without a timestamp follows its predecessor, or begins at the start time when it is the first, which is what happens today.

A stream may change its rate midway while no output rate is set, and `Rate()` then changes with it. `next` would then be counted in old samples and compared with a position in new ones, and a long run could show a gap that does not exist. Rescaling `next` at that moment avoids this. `left` keeps its present meaning there, because the chunk length in such a file is a separate matter.

Silence can be long: a whole chunk of 300000 ms in stereo at 48 kHz is 57.6 million bytes. I append it in blocks of 4096 samples and check `m_cancel` between them, so `Cancel` does not wait for the entire stretch. `announce()` runs after the first block, so the player need not wait for the rest either. If a cancel cuts the filling short, the frame that follows is not appended, since it would land at the wrong place.

A caller sees two differences. The PCM may now open with silence, and `ready` may be emitted for that silence, since silence is sound data for the player. `ready` still carries the run number and still comes at most once. Sound that ends before the video gets no silence after it; the run ends there as it does now, once the tail is appended.

Tests should pin the start first. A file whose packets straddle the start time should give PCM whose first sample is the one at that time, and a file whose sound resumes after the start time should give the exact length of zero samples before it. A stream with a hole of 100 ms should keep its later sound in place, and one with millisecond-rounded timestamps should come through without inserted zeros. A short chunk starting inside a long hole should yield exactly the chunk's length in silence and one `ready`. Plain files read from 0 with continuous timestamps should give the same bytes as today.

@@ -2,15 +2,36 @@
  * Runs the sound decoding on a thread of its own. Open finds the file's first audio stream and its
  * decoder. Start stores a start time and a run number and launches run(), which seeks, decodes,
  * converts and appends PCM until a chunk of sound time is written, the file ends or the cancel
- * flag is set. Cancel, and so Start and Close, first set that flag and wait for the thread, so the
- * decoder is touched only while no run goes on. The ready signal carries the run number, so the
- * receiver can ignore runs it has replaced.
+ * flag is set. The PCM begins at the start time: frames are placed by their timestamps, sound from
+ * before the start is dropped, and silence stands where the sound starts later or has a gap.
+ * Cancel, and so Start and Close, first set that flag and wait for the thread, so the decoder is
+ * touched only while no run goes on. The ready signal carries the run number, so the receiver can
+ * ignore runs it has replaced.
  */
 #include "media/SoundThread.h"
 
 #include "media/PcmBuffer.h"
 
 #include <vector>
+
+namespace {
+
+// Within a run, sound may lag its timestamps by this much before silence is put in: containers
+// round their timestamps, and the resampler holds back a few samples.
+constexpr int kMaxDriftMs = 40;
+
+// Silence is appended in blocks of this many samples per channel, so a cancel is seen in between.
+constexpr int kSilenceSamples = 4096;
+
+// Where a timestamp of the stream falls, in samples per channel from startMs; negative before it.
+// Timestamps ahead of the stream's own start, as of a codec's priming, count as that start.
+qint64 SamplePosition(const AVStream* stream, qint64 timestamp, qint64 startMs, int rate)
+{
+    const qint64 time = qMax<qint64>(timestamp - StreamStart(stream), 0);
+    return av_rescale_q(time, stream->time_base, AVRational{1, rate}) - av_rescale(startMs, rate, 1000);
+}
+
+} // namespace
 
 CSoundThread::CSoundThread(QObject* parent)
     : QThread(parent)
@@ -99,17 +120,20 @@
 void CSoundThread::run()
 {
     const int run = m_run;
+    const qint64 startMs = m_startMs;
+    const AVStream* stream = m_format->streams[m_stream];
     m_pcm->Clear(); // here, so the GUI thread never waits for the old sound to be freed
     bool announced = false;
     // Emits ready at most once per run and never after cancellation, so the player starts its
-    // pictures on the first data, or on a run that ends with none.
+    // pictures on the first data, silence included, or on a run that ends with none.
     auto announce = [&] {
         if (!announced && !m_cancel) {
             announced = true;
             emit ready(run);
         }
     };
-    if (!SeekStream(m_format.get(), m_stream, m_startMs)) {
+    // The seek may land before the start time; what it brings too early is dropped below.
+    if (!SeekStream(m_format.get(), m_stream, startMs)) {
         announce();
         return;
     }
@@ -117,21 +141,65 @@
     // A run ends after a chunk of sound time, whatever the frames hold:
     // samples per channel still wanted, -1 until the first frame.
     qint64 left = -1;
+    // Where the converter's next sample belongs, in samples per channel from the start time;
+    // negative while the sound is still before it.
+    qint64 next = 0;
+    int rate = 0; // the output rate that next is counted in, 0 until the first frame
+
+    // Appends those of the converter's samples that lie past the start time and within the chunk.
+    auto place = [&](int samples) {
+        if (samples <= 0 || m_cancel)
+            return;
+        const int early = int(qBound<qint64>(0, -next, samples));
+        const int count = int(qMin<qint64>(samples - early, left));
+        const int16_t* from = m_converter.Samples() + qint64(early) * m_converter.Channels();
+        next += samples;
+        if (Append(count, reinterpret_cast<const char*>(from))) {
+            left -= count;
+            announce();
+        }
+    };
+    // Moves next up to a position, with silence for the part past the start time.
+    auto fillTo = [&](qint64 position) {
+        const std::vector<char> silence(size_t(kSilenceSamples) * m_converter.Channels() * 2);
+        next = qMax<qint64>(next, qMin<qint64>(position, 0));
+        while (!m_cancel && left > 0 && next < position) {
+            const qint64 wanted = qMin<qint64>(position - next, left);
+            const int count = int(qMin<qint64>(wanted, kSilenceSamples));
+            if (!Append(count, silence.data()))
+                break;
+            next += count;
+            left -= count;
+            announce();
+        }
+    };
     bool draining = false;
     while (!m_cancel && left != 0) {
         const int received = avcodec_receive_frame(m_codec.get(), m_frame.get());
         if (received == 0) {
-            int samples = m_converter.Convert(m_frame.get());
+            const int samples = m_converter.Convert(m_frame.get());
+            const qint64 timestamp = m_frame->best_effort_timestamp;
             av_frame_unref(m_frame.get());
             if (samples < 0)
-                continue; // a frame that cannot be converted is skipped
-            if (left < 0)
-                left = qint64(m_chunkMs) * m_converter.Rate() / 1000; // the output rate is known now
-            samples = int(qMin<qint64>(samples, left));
-            if (Append(samples, reinterpret_cast<const char*>(m_converter.Samples()))) {
-                left -= samples;
-                announce();
+                continue; // a frame that cannot be converted is skipped and leaves a gap
+            const bool first = left < 0;
+            const int newRate = m_converter.Rate(); // known once a frame is converted
+            if (first)
+                left = qint64(m_chunkMs) * newRate / 1000;
+            else if (newRate != rate)
+                next = av_rescale(next, newRate, rate); // the stream changed its rate midway
+            rate = newRate;
+            // A frame without a timestamp just follows the one before it.
+            if (timestamp != AV_NOPTS_VALUE) {
+                const qint64 position = SamplePosition(stream, timestamp, startMs, rate);
+                if (first)
+                    next = qMin<qint64>(position, 0);
+                // The first frame is placed exactly; later ones move only for a real gap, and
+                // never back, as timestamps that start over would silence the rest of the run.
+                if (first || position - next > qint64(kMaxDriftMs) * rate / 1000)
+                    fillTo(position);
             }
+            place(samples);
             continue;
         }
         // EAGAIN means the decoder wants a packet, unless the end was already sent; any other
@@ -140,8 +208,8 @@
         if (received != AVERROR(EAGAIN) || draining) {
             if (received == AVERROR_EOF && left != 0 && !m_cancel) {
                 const int tail = m_converter.Flush();
-                if (left > 0 && Append(int(qMin<qint64>(tail, left)), reinterpret_cast<const char*>(m_converter.Samples())))
-                    announce();
+                if (left > 0)
+                    place(tail); // trimmed like a frame: the stream may end before the start time
             }
             break;
         }
